Calling or accessing a pending member should work only on a behaviour of the class that member belongs to. Today `Pending::Call` and the field accessors look at the member's name alone. If a caller passes a behaviour of another class that has a method or field of the same name, the call runs or the value is written there, and the result reports success. Such a mix-up should have no effect: `Call` returns false with an error line, and the field accessors give their usual false, nullopt or null. Behaviours of the member's class, or of classes derived from it, must keep working.

A pending member is a pair of a registered type name and a member name. `SceneInstance` and `On` use the type half to find a behaviour, but after that the type is forgotten. `Call` passes only `Entry(member).name` to `SendMessage`, and `Field` passes only that name to `FindField` and then compares the field's kind. Nothing connects the `target` argument with the class that the entry names.

This matters because the two steps are separate calls, and the caller has to carry the same member through both. The target is a plain `Behaviour&`, so the compiler cannot notice when a behaviour found for one member is used with a member of a different class. Member names are also not unique across classes. Short names for methods and flags are likely to recur, and in that case the lookup succeeds on the wrong object.

Take a hypothetical entry with type `Weapon` and name `ready`, and a target of class `Door` that also has a bool field `ready`, currently false. With the present lines, `SetBool(door, member, true)` finds `ready`, sees `FieldKind::Bool`, writes true into the door and returns true. With the new lines, `Field` first asks whether `Door` is a `Weapon`, gets false and returns before `FindField` runs. The door keeps false, and `SetBool` returns false.

The same happens with methods. If the entry is `Weapon` and `Reload`, and the door happens to have a `Reload` method, `Call` invokes it today and returns whatever `SendMessage` reports, which is true when the method exists. Afterwards it returns false and logs "Door is not a Weapon, so Reload is not called". I want an error line here because the header already promises one when `Call` finds no such method, and a wrong class is a caller's mistake of the same sort.

The field accessors stay silent on a mismatch. Their contract is that false, nullopt or null means that the behaviour has no such field of that kind, with no mention of a log line. A getter may also be polled every frame, where an error line would flood the log. Except for a null from `GetRef`, which an empty reference gives too, the return value is enough for a caller to tell that nothing was read or written.

I put the test in a small helper, `IsOfClass`, used by `Field` and by `Call`. `Field` is the right place for the accessors, because all five of them go through it, so none can miss the check. Repeating the test in each accessor would be more code for the same result. `Call` does not use `Field`, so it needs its own use of the helper.

For the comparison I use `target.GetType().IsA(*type)` rather than comparing type names. An exact name match would refuse a class derived from the pending one, although such a behaviour inherits the member. A derived class without its own registration reports the type of its registered base, so it also passes. `IsA` should accept the type itself as well as its descendants, as its name suggests, and that is worth confirming with the first test.

The class itself comes from a second helper, `ClassOf`, which looks up the entry's type in `TypeRegistry`. `SceneInstance` and `On` already make that lookup to return null for an unregistered class, but they throw the result away and continue with the string. I have them take the `TypeInfo` from `ClassOf` too, so finding and using a behaviour rest on one definition of the member's class. `type->name` is the name that the lookup was made with, so `GetComponent` should be asked for the same component as before.

An unregistered class needs care. `ClassOf` returns null then, and `IsOfClass` must answer false instead of dereferencing it. That is also the correct meaning, because no behaviour can belong to a class that the build does not have yet, and the header says that such a build has no effect. Today a caller with some other behaviour in hand could still reach a same-named member in that situation. The cost is one more registry lookup for each access, which is small beside the search by name that follows.

Some comments have to move with the behaviour. The one above `GetBool` explains nullopt only by a missing field, and the one above `SetRef` says that success needs both a Ref field and a successful `refSet`. Both now have a further condition. The overview at the top should also say that a behaviour of another class is refused, since it is where the two-step use is described.

According to the header, no class is pending at the moment, so a test with a real entry has to arrive with the next one. It should use a second class with a bool field and a method of the same names. For that class, `SetBool` must return false and leave the field as it was, `GetBool` must give nullopt, and `Call` must return false with one error line and without running the method. The same calls on the pending class and on a class derived from it should succeed, so that the check is shown not to be too strict.

@@ -1,8 +1,9 @@
 /*
  * Reaches members of classes by registered type and member name, driven by a table indexed with
  * PendingMember. A caller first finds a behaviour through SceneInstance or On, then passes it with
- * the same member to Call or to a field accessor. The accessors share Field, which checks the
- * field's kind before a raw pointer is used.
+ * the same member to Call or to a field accessor. These refuse a behaviour that is not of the
+ * member's class, because another class may have a member of the same name. The accessors share
+ * Field, which also checks the field's kind before a raw pointer is used.
  */
 #include "state/PendingClasses.h"
 
@@ -30,8 +31,22 @@
 }
 static_assert(InEnumOrder(), "kEntries must list the pending members in the order of PendingMember");
 
+// The registered class that the member belongs to; null while the build does not have it.
+const TypeInfo* ClassOf(PendingMember member) {
+    return TypeRegistry::Find(Pending::Entry(member).type);
+}
+
+// A derived class counts too, since it inherits the member. Without a registered class no behaviour
+// can be of it, so the answer is false.
+bool IsOfClass(const Behaviour& target, PendingMember member) {
+    const TypeInfo* type = ClassOf(member);
+    return type && target.GetType().IsA(*type);
+}
+
+// False for a behaviour of another class, even when it has a field of that name and kind.
 // On a kind mismatch `out` has already been filled, so callers use it only when this returns true.
 bool Field(Behaviour& target, PendingMember member, FieldKind kind, FieldAccess& out) {
+    if (!IsOfClass(target, member)) return false;
     return FindField(target, Pending::Entry(member).name, out) && out.kind == kind;
 }
 
@@ -45,25 +60,33 @@
 const PendingEntry& Entry(PendingMember member) { return Entries()[static_cast<size_t>(member)]; }
 
 Behaviour* SceneInstance(PendingMember member) {
-    const char* type = Entry(member).type;
-    if (!TypeRegistry::Find(type)) return nullptr;
+    const TypeInfo* type = ClassOf(member);
+    if (!type) return nullptr;
     Behaviour* found = nullptr;
     detail::ForEachGameObject(false, [&](GameObject& go) {
         // The walk goes on while the callback returns true, so it ends at the first match.
-        found = dynamic_cast<Behaviour*>(go.GetComponent(type));
+        found = dynamic_cast<Behaviour*>(go.GetComponent(type->name));
         return found == nullptr;
     });
     return found;
 }
 
 Behaviour* On(const GameObject& go, PendingMember member) {
-    const char* type = Entry(member).type;
-    if (!TypeRegistry::Find(type)) return nullptr;
-    return dynamic_cast<Behaviour*>(go.GetComponent(type));
+    const TypeInfo* type = ClassOf(member);
+    if (!type) return nullptr;
+    return dynamic_cast<Behaviour*>(go.GetComponent(type->name));
 }
 
+// SendMessage looks at the name alone, so the class is checked first. A wrong class gets an error
+// line, as a missing method does.
 bool Call(Behaviour& target, PendingMember member, const MethodArg& arg) {
-    return target.SendMessage(Entry(member).name, arg);
+    const PendingEntry& entry = Entry(member);
+    if (!IsOfClass(target, member)) {
+        Debug::LogError(target.GetType().name, " is not a ", entry.type, ", so ", entry.name,
+                        " is not called");
+        return false;
+    }
+    return target.SendMessage(entry.name, arg);
 }
 
 bool SetBool(Behaviour& target, PendingMember member, bool value) {
@@ -73,7 +96,8 @@
     return true;
 }
 
-// nullopt keeps a missing field apart from one that holds false.
+// nullopt keeps a missing field, or a behaviour of another class, apart from a field that holds
+// false.
 std::optional<bool> GetBool(Behaviour& target, PendingMember member) {
     FieldAccess f;
     if (!Field(target, member, FieldKind::Bool, f)) return std::nullopt;
@@ -86,7 +110,8 @@
     return *static_cast<int*>(f.ptr);
 }
 
-// True needs both a Ref field of that name and a refSet that reports success.
+// True needs a behaviour of the member's class, a Ref field of that name and a refSet that reports
+// success.
 bool SetRef(Behaviour& target, PendingMember member, Object* value) {
     FieldAccess f;
     return Field(target, member, FieldKind::Ref, f) && f.refSet(f.ptr, value);
